Number columns of the report table get no value when the page prints an amount in an accounting form. "(1.234,50)", "1.234,50-" and "$ 1.234,50" are kept as text only, so an export has no figure to add up although the reader plainly sees one. Amounts in parentheses or with a minus after them should carry their negative value, and a currency sign before or after the amount should not stop it from being read. The printed text must stay as it is, and a text that is ambiguous, such as "(-5)", should still have no value.

For a Number column, `preparedCell` removes `FormatSettings.ThousandSeparator`, replaces `FormatSettings.DecimalSeparator` with a point and hands the result to `QLocale::c().toDouble`. That covers plain figures with an optional leading minus. A word, a parenthesis, a currency sign or a minus after the digits gives no finite number, so the cell keeps its text and `hasValue` stays false. This is the right fallback for words, but accounting forms fall into it too.

With '.' for thousands and ',' for decimals, "(1.234,50)" becomes "(1234.50)" today, `ok` is false and no value is set. "$ 1.234,50" becomes "$ 1234.50" and fails in the same way. I want the first to give -1234.5 and the second 1234.5, with `cell.text` untouched in both, because the cell is built from the original `text` before any of this work.

The work belongs in `preparedCell` rather than in the templates. A template's value expression decides what the row records, and the table is meant to carry the same texts as the page, so asking report authors for a second, plainer expression would defeat that. The XLSX and CSV exports read prepared cells, so deciding once what a text is worth also keeps them from each having their own idea of it.

I prefer to recognise a few exact forms instead of stripping every character that is not a digit or a separator. Stripping would turn "12 de 30" into 1230, and a wrong figure in a spreadsheet is worse than a missing one. So one currency sign is dropped, recognised by its Unicode category `QChar::Symbol_Currency` so that no list of signs is needed, and then one negative mark is taken off. Whatever is left still has to pass the same strict `toDouble` and `std::isfinite` test.

The order matters. The currency sign goes first because it can stand inside the parentheses, outside them or between a minus and the digits: "($ 5)", "$ (5)" and "-$ 5". Blanks next to the sign have to go with it, otherwise "-$ 5" would leave "- 5", which I do not expect `toDouble` to accept. If there are digits on both sides of the sign, as in "1 $ 2", the text is not one amount. It has to be left alone, particularly where the thousand separator is a blank, since removing the blanks would then join the digits into 12.

Two signs are the other ambiguous case. "(-5)" could mean -5 or 5, so I leave the mark in place when the inside already begins with '-' or '+', and the conversion then rejects the text as it does now. The same rule covers "-5-". A lone "-", which accounting layouts often print for zero, has nothing before the minus and also stays without a value. Zero itself needs care: negating the result for "(0,00)" would give a negative zero, which an export might write as "-0", so I subtract the number from 0 instead.

Cells that have a value today should keep it. With ordinary separators, a text holding a currency sign, or ending in ')' or '-', never converts at present, so the new handling reaches only texts that had no value. Date and Text columns return before this point. The visible consequence is that such a cell now counts as a number for the exports, which probably show it in the column's own format rather than in the printed form; that is the purpose of declaring the column as Number.

A test should set the separators to '.' and ',' and check that "(1.234,50)", "1.234,50-", "-$ 1.234,50" and "($ 1.234,50)" all give -1234.5, and that "$ 1.234,50" and "1.234,50 €" give 1234.5, each with its text unchanged. It should also check that "(0,00)" gives a zero without a sign bit, and that "(-5)", "-5-", "-", "()" and "1 $ 2" have no value. Plain "1.234,50" and "-1.234,50" belong there as well, to guard the existing reading.

@@ -5,6 +5,7 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 // Turns a template's declared columns into rows of a table in the prepared report. The constructor
@@ -21,6 +22,37 @@
     headers.emplace_back(label, TextExpression(text));
 }
 
+namespace {
+
+// The text of an amount without its currency sign and the blanks beside it: "$ 1.234,50",
+// "-$ 1.234,50", "1.234,50 €". A sign with digits on both sides ("1 $ 2") is not the sign of one
+// amount: the text comes back whole, and does not read as a number.
+QString withoutCurrencySign(const QString& text) {
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto sign = std::find_if(text.cbegin(), text.cend(), isSign);
+    if (sign == text.cend()) return text;
+    if (std::any_of(text.cbegin(), sign, isDigit) && std::any_of(sign + 1, text.cend(), isDigit)) return text;
+    const auto position = sign - text.cbegin();
+    return text.left(position).trimmed() + text.mid(position + 1).trimmed();
+}
+
+// Takes off the accounting mark of a negative amount, parentheses around it or a minus after it;
+// true when there was one. An amount with a sign of its own inside the mark ("(-5)") is
+// ambiguous: it keeps the mark, and so does not read as a number.
+bool takeNegativeMark(QString& text) {
+    QString amount;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        amount = text.mid(1, text.size() - 2).trimmed();
+    else if (text.endsWith(QLatin1Char('-')))
+        amount = text.left(text.size() - 1).trimmed();
+    if (amount.isEmpty() || amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'))) return false;
+    text = amount;
+    return true;
+}
+
+}  // namespace
+
 PreparedCell preparedCell(ColumnKind kind, const QString& text) {
     // The printed text is always kept; a value is added only when the text reads as the column's
     // kind, so exports can fall back on the text.
@@ -32,7 +64,9 @@
         if (TryStrToDate(trimmed, date)) cell.value = date, cell.hasValue = true;
         return cell;
     }
-    QString canonical = trimmed;
+    // The currency sign goes first: it may stand inside the parentheses or outside them.
+    QString canonical = withoutCurrencySign(trimmed);
+    const bool negative = takeNegativeMark(canonical);
     // Thousand separators must go before the decimal one is replaced. With '.' and ',' as
     // separators, "1.234,50" becomes "1234,50" and then "1234.50"; in the other order the new
     // point would be removed too, giving 123450.
@@ -40,7 +74,10 @@
     canonical.replace(FormatSettings.DecimalSeparator, QLatin1Char('.'));
     bool ok = false;
     const double number = QLocale::c().toDouble(canonical, &ok);
-    if (ok && std::isfinite(number)) cell.value = number, cell.hasValue = true;  // "INF" stays text
+    if (ok && std::isfinite(number)) {  // "INF" stays text
+        cell.value = negative ? 0 - number : number;  // subtracted, so that "(0,00)" is 0 and not -0
+        cell.hasValue = true;
+    }
     return cell;
 }
 
